The drawing tests mostly confirm how large a widget is, and seldom where its parts end up. The test named for a row centring its children checks just the column's total size, so a child drawn in the wrong place would still pass. Please pin down placement: children of columns, rows, insets and centring, dashes on lines that are not horizontal, corners and vertical edges of a dashed box, the halfway positions of the travelling dots, the remaining sides of the rounded shapes, the padlock's horizontal position, and where buttons take clicks, disabled ones included. The existing checks must stay.

The clearest gap is in ColumnStretchesToItsMinimumAndRowCentresVertically. Its name promises that a row centres its children, yet its one expectation is that the column reports 200 × 40. The two children inside the row are anonymous lambdas that return a size and leave no trace in the recording. Nothing in that test can tell where they went.

An example shows what slips through. The row holds a child 30 px high and a child 10 px high, below a 10 px gap. Centred, the short child covers y 20 to 30; aligned to the top, it would cover y 10 to 20. The row is 30 px high in both cases, so the size is 200 × 40 and the present test passes either way. With the positions read back, the top-aligned result fails because 20 is expected for the upper edge.

To read a position, the child has to record something that survives into the replay. The drawing model already has named areas, which the window uses to put its native editor over the peer-ID field, and the replay reports each one with its rectangle. A small widget called Marked can record such an area and return its size, and AreaRect can look it up afterwards. AreaRect reports a missing name as a failure and returns an empty rectangle, so the test does not dereference a null pointer.

I consider painting each child in its own colour and probing pixels, as the neighbouring tests do. That works for shapes, but a pixel says only that a colour covers one point. Finding the edges of a child would take several probes per side. An area gives all four edges as whole numbers in one comparison, so I use areas for containers and keep pixels for things that are really about painting.

In the column test I compare the vertical edges of both children and ask that the shorter one starts where the taller one ends. I do not fix the absolute horizontal position. The column is given a 200 px minimum, and the row may either stretch to it or stay 20 px wide and be centred. The test's name makes no promise about that, so I leave it open.

The column's own alignment gets a separate case. A 100 px child sits above a 40 px child under loose constraints. With start alignment the narrow child begins at x 0; with centre alignment it begins at x 30, half of the 60 px left over. The reported size is 100 × 30 in both runs, which again shows why size alone cannot tell them apart.

Flexed children need a case in which order matters. I put a rigid 40 px child between two flexed ones with weights 1 and 3 in a height of 200 px. The rigid child leaves 160 px, so the shares are 40 and 120 and the children begin at y 0, 40 and 80. A column that handed out space before measuring the rigid child would give the first one 50 px. These weights also divide exactly, so rounding has no part in the result.

Insets take four lengths in a row, and swapping two of them is an easy mistake. Distinct values at density 2 expose it: 1, 2, 3 and 4 dp for top, right, bottom and left become 2, 4, 6 and 8 px. Around a row of two 20 px children with an 8 dp gap, the first child starts at (8, 2) and the second at x 44, and the total is 68 × 18. Centring in both directions is simpler: a 20 × 10 child in 100 × 60 belongs at (40, 25).

For the dashes, the check that closes the present test runs from the origin to (5, 0), a horizontal line. I add a vertical line, a line drawn from right to left and a slanted one, two of them away from the origin. The slanted line to (9, 12) is 15 px long, so with a dash of 7 and a gap of 5 the first dash ends at (4.2, 5.6) and the second runs from (7.2, 9.6) to the end. Those values are not exact in float, so I compare with a small tolerance.

The dashed box test ends with a corner centre at (90, 10), where the radius is 10. In a 100 × 60 box a 16 px radius fits whole, so the four centres separate into x 16 or 84 and y 16 or 44. I derive each expected centre from the arc's own left and top flags instead of its index, because the order of the corners is not what I want to fix. The left and right edges then lie at x 1 and 99, and the 28 px left edge holds three dashes.

The moving dots are checked at half a period only by the first dot's opacity. The comment there also says that the dot is at the middle of its run, and nothing verifies it. With left 58 and span 244 the middle is 58 + 122 = 180. I add that, the bounds 58 and 302 for all five dots, and the fact that the last dot has already started again behind the first. A dot that ran on past the right device would break the bounds.

The pixel tests have similar one-sided checks. The clipped fill looks only at the corner (0, 0), so I probe the other three corners and the middle of the top and bottom edges. The bordered box is probed on its top side and in its interior, so I add its bottom, left and right sides at 50 × 30. For the outside I mirror the existing probe at row 31 with column 51. For the padlock, the body is 18 px wide on a 54 px disc, so it should cover x 18 to 36; I probe near both ends, just beyond them, and inside the shackle.

Buttons need a check that their click area moves with them. I place each kind inside a 10 px inset, then expect a hit at the centre and none within the left or right margin. The enabled flag is documented as changing the colour only, so a disabled button must still answer with the same Clickable. I derive the probe points from the reported size, since a button's width depends on the font and a fixed number would be fragile.

No existing expectation changes: the column test keeps its 200 × 40 check and its explanation, and the dots keep the 255 opacity check. The introductory comment gains a sentence on placement checks, and the standard headers that the file now uses directly are included. What I rely on from the layout code is its stated contract, and I avoid odd leftovers when centring, because how the spare pixel is rounded is a detail that I would not want these tests to fix.

@@ -4,11 +4,16 @@
  * pixels. The fixture lays a widget out at a chosen density, under loose constraints of the canvas
  * size. It records into a fresh list with the fixture's own theme and renders that list with
  * RenderOps. Pixel checks compare against palette colours, or against white where the tests expect
- * nothing to have been drawn.
+ * nothing to have been drawn. Placement checks put marked children into a container and read back
+ * the rectangles of the areas they recorded.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/glyphs.h"
 #include "app/layout.h"
@@ -57,6 +62,28 @@
   EXPECT_TRUE(DashSegments({0, 0}, {5, 0}, 0, 0).empty());
 }
 
+TEST(DashSegments, FollowsTheLineWhicheverWayItRuns) {
+  // Each line is 15 px long, so each has a whole dash of 7 and, after the gap of 5, one of 3.
+  struct Case {
+    PointF from, to;
+    std::vector<Segment> want;
+  } cases[] = {
+      {{2, 3}, {2, 18}, {{{2, 3}, {2, 10}}, {{2, 15}, {2, 18}}}},            // down
+      {{15, 4}, {0, 4}, {{{15, 4}, {8, 4}}, {{3, 4}, {0, 4}}}},              // right to left
+      {{0, 0}, {9, 12}, {{{0, 0}, {4.2, 5.6}}, {{7.2, 9.6}, {9, 12}}}},      // slanted
+  };
+  for (const Case& c : cases) {
+    std::vector<Segment> segs = DashSegments(c.from, c.to, 7, 5);
+    ASSERT_EQ(segs.size(), c.want.size()) << c.to.x << "," << c.to.y;
+    for (size_t i = 0; i < segs.size(); i++) {
+      EXPECT_NEAR(segs[i].from.x, c.want[i].from.x, 1e-4);
+      EXPECT_NEAR(segs[i].from.y, c.want[i].from.y, 1e-4);
+      EXPECT_NEAR(segs[i].to.x, c.want[i].to.x, 1e-4);
+      EXPECT_NEAR(segs[i].to.y, c.want[i].to.y, 1e-4);
+    }
+  }
+}
+
 TEST(DashedRound, RadiusLimitedByHalfTheSizeAndEdgesInsetByHalfAStroke) {
   // A 100 × 20 box with radius 16 and a 2 px stroke: the radius drops to half the height, 10, and
   // the edges sit half a stroke, 1 px, inside the top and bottom.
@@ -76,6 +103,25 @@
   EXPECT_FLOAT_EQ(s.corners[3].center.y, 10);
 }
 
+TEST(DashedRound, PlacesCornersAndVerticalEdgesOfATallBox) {
+  // A 100 × 60 box has room for the whole 16 px radius, so its vertical edges have a length.
+  DashedRoundShape s = DashedRound({100, 60}, 16, 2, 7, 5);
+  ASSERT_EQ(s.edges.size(), 4u);
+  ASSERT_EQ(s.corners.size(), 4u);
+  EXPECT_FLOAT_EQ(s.edges[2].from.x, 1);
+  EXPECT_FLOAT_EQ(s.edges[2].from.y, 16);
+  EXPECT_FLOAT_EQ(s.edges[2].to.y, 44);
+  EXPECT_FLOAT_EQ(s.edges[3].from.x, 99);
+  EXPECT_FLOAT_EQ(s.edges[3].to.x, 99);
+  // 28 px hold the dashes 0–7, 12–19 and 24–28.
+  EXPECT_EQ(DashSegments(s.edges[2].from, s.edges[2].to, 7, 5).size(), 3u);
+  for (const QuarterArc& a : s.corners) {
+    EXPECT_FLOAT_EQ(a.radius, 16);
+    EXPECT_FLOAT_EQ(a.center.x, a.left ? 16.f : 84.f);
+    EXPECT_FLOAT_EQ(a.center.y, a.top ? 16.f : 44.f);
+  }
+}
+
 TEST(DevicePair, DotsTravelFromTheLeftDevice) {
   // At 1 px per dp in 360 px: left 58, span 244, a clock at a whole period.
   std::vector<Dot> dots = PairDots(58, 244, 1600LL * 1000);
@@ -87,7 +133,16 @@
   EXPECT_EQ(xs, (std::vector<int>{58, 97, 136, 175, 214}));
   EXPECT_EQ(alphas, (std::vector<int>{63, 155, 225, 254, 236}));
   // Half a period: the first dot is at the middle of its run and opaque.
-  EXPECT_EQ(PairDots(58, 244, 800)[0].alpha, 255);
+  std::vector<Dot> half = PairDots(58, 244, 800);
+  ASSERT_EQ(half.size(), 5u);
+  EXPECT_EQ(half[0].alpha, 255);
+  EXPECT_EQ(half[0].x, 58 + 122);
+  // No dot leaves the run: the last one has started again and is behind the first.
+  for (const Dot& d : half) {
+    EXPECT_GE(d.x, 58);
+    EXPECT_LE(d.x, 58 + 244);
+  }
+  EXPECT_LT(half[4].x, half[0].x);
 }
 
 TEST(Padlock, ShapesAtSeveralDensities) {
@@ -139,6 +194,21 @@
 
 bool IsWhite(Color c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
+// A widget of a fixed size that records a named area, so that a test can read where it was put.
+Widget Marked(std::string name, Size size) {
+  return [name = std::move(name), size](Gtx& g) {
+    g.ops->Area(name, size);
+    return size;
+  };
+}
+
+// Where the area `name` was put; a missing one fails the test and gives an empty rectangle.
+Rect AreaRect(const Rendered& r, std::string_view name) {
+  const Description* area = r.info.FindArea(name);
+  EXPECT_TRUE(area != nullptr) << name;
+  return area ? area->rect : Rect{};
+}
+
 TEST_F(Drawing, IconPlateTrackFillsItsShare) {
   // A 232 px plate has a 200 px track; at 0.5 the fill ends at 100 px.
   Size s;
@@ -169,6 +239,11 @@
   // The reported size is the content's, not the canvas's, and the fill does not spread past it.
   EXPECT_EQ(s, (Size{80, 40}));
   EXPECT_TRUE(IsWhite(r.Pixel(0, 0)));    // cut by the corner
+  EXPECT_TRUE(IsWhite(r.Pixel(79, 0)));   // and by the other three
+  EXPECT_TRUE(IsWhite(r.Pixel(0, 39)));
+  EXPECT_TRUE(IsWhite(r.Pixel(79, 39)));
+  EXPECT_FALSE(IsWhite(r.Pixel(40, 0)));  // the straight edges are not cut
+  EXPECT_FALSE(IsWhite(r.Pixel(40, 39)));
   EXPECT_EQ(r.Pixel(40, 20), palette::navy);
   EXPECT_TRUE(IsWhite(r.Pixel(85, 20)));  // nothing beyond the content's size
 }
@@ -183,6 +258,11 @@
   EXPECT_TRUE(IsWhite(r.Pixel(25, 2)));
   EXPECT_TRUE(IsWhite(r.Pixel(25, 15)));
   EXPECT_TRUE(IsWhite(r.Pixel(25, 31)));
+  // The bottom, left and right sides are drawn within the 50 × 30 box too.
+  EXPECT_FALSE(IsWhite(r.Pixel(25, 29)));
+  EXPECT_FALSE(IsWhite(r.Pixel(0, 15)));
+  EXPECT_FALSE(IsWhite(r.Pixel(49, 15)));
+  EXPECT_TRUE(IsWhite(r.Pixel(51, 15)));
 }
 
 TEST_F(Drawing, HlineTakesTheMaximumWidth) {
@@ -223,22 +303,36 @@
   EXPECT_TRUE(IsWhite(r.Pixel(1, 1)));  // outside the disc
   EXPECT_EQ(r.Pixel(27, 30), palette::dash);  // the body: y 23 to 37
   EXPECT_EQ(r.Pixel(27, 12), palette::track);  // above the shackle
+  EXPECT_EQ(r.Pixel(27, 20), palette::track);  // inside the shackle
+  // The 18 px body is centred across the 54 px disc: x 18 to 36.
+  EXPECT_EQ(r.Pixel(19, 30), palette::dash);
+  EXPECT_EQ(r.Pixel(34, 30), palette::dash);
+  EXPECT_EQ(r.Pixel(16, 30), palette::track);
+  EXPECT_EQ(r.Pixel(37, 30), palette::track);
 }
 
 TEST_F(Drawing, ColumnStretchesToItsMinimumAndRowCentresVertically) {
   Size s;
-  Draw({300, 300}, 1,
-       [](Gtx& g) {
-         g.cs.min.w = 200;
-         return Column(g, Align::kCenter, {Rigid(Gap(10)), Rigid([](Gtx& g2) {
-                                             return Row(g2, {Rigid([](Gtx&) { return Size{10, 30}; }),
-                                                             Rigid([](Gtx&) { return Size{10, 10}; })});
-                                           })});
-       },
-       &s);
+  Rendered r = Draw({300, 300}, 1,
+                    [](Gtx& g) {
+                      g.cs.min.w = 200;
+                      return Column(g, Align::kCenter,
+                                    {Rigid(Gap(10)), Rigid([](Gtx& g2) {
+                                       return Row(g2, {Rigid(Marked("tall", {10, 30})),
+                                                       Rigid(Marked("short", {10, 10}))});
+                                     })});
+                    },
+                    &s);
   // Traced through Column: the width starts at the 200 px minimum, since no child is wider. The
   // height is 10 for the gap plus 30 for the row, whose height is its taller child.
   EXPECT_EQ(s, (Size{200, 40}));
+  // The row starts below the gap, and its shorter child lies in the middle of the 30 px.
+  Rect tall = AreaRect(r, "tall"), shorter = AreaRect(r, "short");
+  EXPECT_EQ(tall.y0, 10);
+  EXPECT_EQ(tall.y1, 40);
+  EXPECT_EQ(shorter.y0, 20);
+  EXPECT_EQ(shorter.y1, 30);
+  EXPECT_EQ(shorter.x0, tall.x1);
 }
 
 TEST_F(Drawing, OutlineButtonCapsItsWidthUnlessStretched) {
@@ -255,6 +349,24 @@
   EXPECT_EQ(stretched.w, 460);
 }
 
+TEST_F(Drawing, ButtonsTakeClicksWhereTheyArePlacedEvenWhenDisabled) {
+  Clickable click;
+  for (bool enabled : {true, false}) {
+    const Widget buttons[] = {
+        [&](Gtx& g) { return fillButton(g, click, "Upload", enabled); },
+        [&](Gtx& g) { return outlineButton(g, click, "Cancel", enabled, false); }};
+    for (const Widget& button : buttons) {
+      Size s;
+      Rendered r = Draw({300, 120}, 1,
+                        [&](Gtx& g) { return Inset(g, 10, 10, 10, 10, button); }, &s);
+      EXPECT_EQ(r.info.HitAt(s.w / 2, s.h / 2), &click) << enabled;
+      // The 10 px margin around the button is not part of it.
+      EXPECT_EQ(r.info.HitAt(5, s.h / 2), nullptr) << enabled;
+      EXPECT_EQ(r.info.HitAt(s.w - 5, s.h / 2), nullptr) << enabled;
+    }
+  }
+}
+
 TEST_F(Drawing, FixedHeightTakesTheWidthAndExactlyItsHeight) {
   Size s;
   Draw({300, 200}, 2, [](Gtx& g) { return fixedHeight(g, 48, [](Gtx&) { return Size{10, 500}; }); },
@@ -262,6 +374,63 @@
   // 48 dp at density 2 is 96 px. The child's 500 px height is not reported, and the width is the
   // full 300.
   EXPECT_EQ(s, (Size{300, 96}));
+}
+
+TEST_F(Drawing, ColumnPlacesANarrowChildByItsAlignment) {
+  struct Case {
+    Align align;
+    int x;
+  } cases[] = {{Align::kStart, 0}, {Align::kCenter, 30}};
+  for (const Case& c : cases) {
+    Size s;
+    Rendered r = Draw({300, 300}, 1,
+                      [&](Gtx& g) {
+                        return Column(g, c.align, {Rigid(Marked("wide", {100, 10})),
+                                                   Rigid(Marked("narrow", {40, 20}))});
+                      },
+                      &s);
+    EXPECT_EQ(s, (Size{100, 30}));
+    EXPECT_EQ(AreaRect(r, "wide"), (Rect{0, 0, 100, 10}));
+    EXPECT_EQ(AreaRect(r, "narrow"), (Rect{c.x, 10, c.x + 40, 30}));
+  }
+}
+
+TEST_F(Drawing, FlexedChildrenShareWhatTheRigidOneLeaves) {
+  auto fill = [](const char* name) {
+    return [name](Gtx& g) { return Marked(name, {20, g.cs.max.h})(g); };
+  };
+  Rendered r = Draw({100, 200}, 1, [&](Gtx& g) {
+    return Column(g, Align::kStart, {Flexed(1, fill("first")), Rigid(Marked("fixed", {20, 40})),
+                                     Flexed(3, fill("last"))});
+  });
+  // The rigid child leaves 160 px: one quarter goes above it and three quarters below.
+  EXPECT_EQ(AreaRect(r, "first"), (Rect{0, 0, 20, 40}));
+  EXPECT_EQ(AreaRect(r, "fixed"), (Rect{0, 40, 20, 80}));
+  EXPECT_EQ(AreaRect(r, "last"), (Rect{0, 80, 20, 200}));
+}
+
+TEST_F(Drawing, InsetAndHGapMoveChildrenByScaledLengths) {
+  Size s;
+  Rendered r = Draw({300, 200}, 2,
+                    [](Gtx& g) {
+                      return Inset(g, 1, 2, 3, 4, [](Gtx& g2) {
+                        return Row(g2, {Rigid(Marked("left", {20, 10})), Rigid(HGap(8)),
+                                        Rigid(Marked("right", {20, 10}))});
+                      });
+                    },
+                    &s);
+  // At density 2 the insets are 2, 4, 6 and 8 px from the top clockwise, and the gap is 16 px.
+  EXPECT_EQ(s, (Size{68, 18}));
+  EXPECT_EQ(AreaRect(r, "left"), (Rect{8, 2, 28, 12}));
+  EXPECT_EQ(AreaRect(r, "right"), (Rect{44, 2, 64, 12}));
+}
+
+TEST_F(Drawing, CenterPutsTheChildInTheMiddleOfTheMaximum) {
+  Size s;
+  Rendered r = Draw({100, 60}, 1,
+                    [](Gtx& g) { return Center(g, Marked("child", {20, 10})); }, &s);
+  EXPECT_EQ(s, (Size{100, 60}));
+  EXPECT_EQ(AreaRect(r, "child"), (Rect{40, 25, 60, 35}));
 }
 
 TEST_F(Drawing, OneLineSerifIsCutWithAnEllipsisInsideAWord) {
